The opening tests pick an entry while its own panel is still open only when that entry is MenuPasseHaut. People do this with any entry. For each entry, check that picking it again straight away loads its panel afresh, shows it as the active one and returns the keyboard to its first field.

At present `open` picks MenuPasseHaut and then the entry under test, so each entry is tried after a different one has been open. The exception is MenuPasseHaut itself, which is picked twice in a row. For any other entry, nothing checks what happens when a person picks it while its own panel is already on screen. Picking an entry closes all panels before its steps run, and a panel that is opened again gets a new window. The keyboard therefore has to find its way into that new window. Even for MenuPasseHaut, `open` does not check that the second pick loads anything.

Calling `open` twice would not do, because it goes through MenuPasseHaut again and the entry's own panel would already be closed by the second pick. I want the second pick to follow directly. It also needs the same activation of the main window, the same wait and the same `processEvents` as the first, since a message box may come up each time. So I move the pick of `GetParam()->control` and what follows it into a helper, `pickEntry`, which `open` calls after MenuPasseHaut. The sequence of actions in `open` stays the same.

The keyboard check alone would be weak: if the second pick did nothing, the panel would stay active with the keyboard still in its first field, and the test would pass. `loadCount` closes that hole. I compare with "greater than" and not with "exactly one more", because a reference to a property of an unloaded panel also loads it, and an extra load is not what this test is about. The test asserts that the panel is visible before it asks for its window, because there is no window to dereference otherwise. A panel without a control that takes the keyboard needs no special case: `firstField` then gives null, and the runtime should report null as well.

Take an entry other than MenuPasseHaut whose panel has been loaded once. Under the present tests its `loadCount` ends at 1 and the entry is not picked again. With the new test `loads` is 1, and after the second pick the count must be at least 2. For MenuPasseHaut, `open` alone already loads the panel twice, so `loads` is at least 2 and the third pick must raise it further. I leave the panel's position out, since the subject here is the fresh load and the keyboard.

@@ -67,6 +67,12 @@
     static void open(Program& program)
     {
         program.pick("MenuPasseHaut");
+        pickEntry(program);
+    }
+
+    /// Picks the entry, whatever is open, and waits until the main window is active again.
+    static void pickEntry(Program& program)
+    {
         program.pick(GetParam()->control);
         program.view.mainWindow().activateWindow(); // a box may have been before it, and there is no window manager
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program.view.mainWindow()));
@@ -133,6 +139,20 @@
     }
 }
 
+TEST_P(OpeningTest, pickedAgainItOpensAnew)
+{
+    const BoxCloser closer;
+    Program program;
+    open(program);
+    const FeuilleCalcul& panel = windows(program).first()->panel();
+    const unsigned loads = panel.loadCount();
+    pickEntry(program); // while its own panel is still open
+    EXPECT_GT(panel.loadCount(), loads);
+    ASSERT_TRUE(panel.visible());
+    EXPECT_EQ(program.view.mainWindow().area().activeSubWindow(), &program.window(panel));
+    EXPECT_EQ(program.desk.focused(), firstField(panel));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, OpeningTest, testing::ValuesIn(panelEntries()), nameOfRow<const MenuEntry*>);
 
 } // namespace
